The tokenizer tests walk text through the global cursor only. `mivo3_lexer`, the same scanner held as a value, has no test here, although it exists so that a second text can be read while the globals are in use. Please cover it. It should give the same tokens as the global walk, on ordinary source and on random bytes. It should leave a global walk in progress undisturbed, stop where its view ends, and take no include on a first line that it is told starts mid-line. Existing checks stay as they are.

The opening comment of this test file describes a tokenizer with a single global cursor: `get_first_token` starts a walk, and each walk must finish before another one starts. It then lists `count_tokens`, the keyword table and the API names as the other subjects. The tokenizer header also declares `mivo3_lexer`, described as the same scanner as a value, for code that needs a second text while the globals are in use. No test here touches it, so its promises rest on the header comment alone.

Three of those promises go beyond what the global functions can show. The lexer reads a `std::string_view`, so the text may end where the buffer does not. It takes an `at_line_start` argument, which decides whether a `#include` line may open the text. It also keeps its state in its own struct, so it must not disturb the token that `get_token` reports. A regression in any of these could leave the present tests passing, because they always hand over NUL-terminated text and read the result through the globals.

I first need a way to collect tokens from the lexer. The existing `tokenize` returns a vector of `token`, each with a class and a copy of its text, so I write a sibling called `lex` that fills the same struct from `mivo3_lexer_next` and `mivo3_lexer_token`. It passes `at_line_start` through with a default of true, as `mivo3_lexer_begin` does. Sharing the `token` type means that the two walks can be compared directly.

On top of that I add `expect_same_tokens`, which runs both walks and compares the number of tokens, then each class and text. The alternative is to repeat the existing operator, string and comment tests for the lexer. That would double the expectations without saying anything new, since the header claims that it is the same scanner. Comparing the two states that claim directly, and the literal expectations for the global walk remain the reference for what is correct.

The comparison runs on two kinds of input. The random texts in the garbage test already exercise stray quotes, control characters and high bytes, so one call at the end of each round extends them to the lexer. Random bytes rarely spell a keyword or an include line, however. I therefore also compare one short piece of real source, with an include, a keyword after a dot, a compound assignment, a hex number, a comment and a nested long string. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, so one wrong token does not produce a flood of follow-up failures.

The line-start option belongs beside the existing include check, which counts exactly two include tokens in its sample. Take the text `"#include a\n#include b"`. Read with the default, it gives three tokens: an include, a newline and an include. Read with `at_line_start` false, the first line falls apart into `#`, `include` and `a`, then comes the newline, and the second line is an include again, which makes five tokens. Checking index 4 matters as much as checking index 0, because a lexer that kept the flag false for the whole text would pass a test of the first token alone.

For the end of the view I choose texts where one character too many changes the answer. The first three characters of `"ending"` must be the keyword `end`, whereas a scan that ran on would find a name. One character of `".."` must be a plain dot and not `TOKEN_CONCAT`. A view that cuts off the closing quote of `'ab'` must give the unterminated string `'ab`. A view one character short of the end of `--[[a]]` must give the comment text `--[[a]`, without the bracket that lies behind the view. Each case must also give exactly one token.

For independence I start a global walk on `"a b"`, run a lexer over a different text to its end, and only then look at the globals again. `get_token_text` must still be `a` and the line must still be 0, and the next global step must reach `b`. The inner text holds one newline token and one newline inside a long comment, so `lx.line` must be 2 at the end. If the lexer wrote to shared state, the line or the text of the outer walk would be the likely place to see it.

The same test pins the end of the lexer's own walk. The header says that `TOKEN_END` comes with no progress, so I store `lx.pos` after the loop, call `mivo3_lexer_next` once more, and expect the same class and the same pointer.

The `ws` and `prev_cls` members stay out of these tests. The header gives each of them only a short comment, and I prefer to pin the tokens, positions and line count that callers most probably rely on. The opening comment needs a matching correction, since it speaks only of the global cursor; it should say that lexer walks are independent of that cursor. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Exercises the tokenizer that classifies source text for token counting and syntax colouring. It
  * walks text through a single global cursor: get_first_token starts a walk, get_next_token
  * advances from the pointer it last returned, and get_token, get_token_text, get_token_line and
- * get_token_color read the current token, so each walk must finish before another one starts. The
- * file also tests count_tokens with its free token classes, the keyword hash table and its
- * collision check, and the registry of API function names.
+ * get_token_color read the current token, so each walk must finish before another one starts.
+ * mivo3_lexer is the same scanner as a value: its walks are independent of the global cursor, and
+ * their tokens are compared with it. The file also tests count_tokens with its free token classes,
+ * the keyword hash table and its collision check, and the registry of API function names.
  */
 #include "lang/tokenizer.h"
 
@@ -33,6 +34,27 @@
         p = get_next_token(p);
     }
     return out;
+}
+
+// The same walk through a mivo3_lexer. The text ends where the view does, and at_line_start tells
+// whether an include line may open it.
+std::vector<token> lex(std::string_view src, bool at_line_start = true) {
+    std::vector<token> out;
+    mivo3_lexer lx;
+    mivo3_lexer_begin(lx, src, at_line_start);
+    while (mivo3_lexer_next(lx) != TOKEN_END) out.push_back({lx.cls, std::string(mivo3_lexer_token(lx))});
+    return out;
+}
+
+// Stops at the first token where the lexer and the global cursor disagree.
+void expect_same_tokens(const std::string& src) {
+    std::vector<token> global = tokenize(src);
+    std::vector<token> value = lex(src);
+    ASSERT_EQ(value.size(), global.size());
+    for (size_t i = 0; i < value.size(); i++) {
+        ASSERT_EQ(value[i].cls, global[i].cls) << "token " << i;
+        ASSERT_EQ(value[i].text, global[i].text) << "token " << i;
+    }
 }
 
 // Class list only, for tests that compare whole sequences.
@@ -204,6 +226,12 @@
     int32_t includes = 0;
     for (const token& t : toks) includes += t.cls == TOKEN_INCLUDE;
     EXPECT_EQ(includes, 2);
+
+    // A lexer told that it starts mid-line takes no include there, but does on the next line.
+    toks = lex("#include a\n#include b", false);
+    ASSERT_EQ(toks.size(), 5u);
+    EXPECT_EQ(toks[0].cls, '#');
+    EXPECT_EQ(toks[4].cls, TOKEN_INCLUDE);
 }
 
 // Backspace counts as whitespace alongside space, tab and carriage return.
@@ -245,6 +273,46 @@
     // Re-reading mid-line of the current text is not a line start.
     get_next_token(other.c_str() + 1);
     EXPECT_EQ(get_token(), TOKEN_NAME);
+}
+
+TEST(Tokenizer, LexerReadsTheSameTokens) {
+    expect_same_tokens("#include a.lua\nt.end += 0x1f -- c\nif x ~= 'a' then add([[b [[c]] d]]) end");
+}
+
+// A lexer can read a second text to its end in the middle of a global walk.
+TEST(Tokenizer, LexerRunsDuringAGlobalWalk) {
+    std::string outer = "a b";
+    const char* p = get_first_token(outer.c_str());
+    mivo3_lexer lx;
+    mivo3_lexer_begin(lx, "x = 1\n--[[a\nb]] y");
+    while (mivo3_lexer_next(lx) != TOKEN_END) {}
+    EXPECT_EQ(lx.line, 2);
+    // At the end there is no further progress.
+    const char* last = lx.pos;
+    EXPECT_EQ(mivo3_lexer_next(lx), TOKEN_END);
+    EXPECT_EQ(lx.pos, last);
+    EXPECT_EQ(get_token_text(), "a");
+    EXPECT_EQ(get_token_line(), 0);
+    get_next_token(p);
+    EXPECT_EQ(get_token_text(), "b");
+}
+
+// In each case the character just behind the view would change the token if it were read.
+TEST(Tokenizer, LexerStopsAtTheEndOfTheView) {
+    struct {
+        const char* src;
+        size_t length;
+        token expected;
+    } cases[] = {
+        {"ending", 3, {TOKEN_KW_END, "end"}}, {"..", 1, {'.', "."}},
+        {"'ab'", 3, {TOKEN_STRING, "'ab"}},   {"--[[a]]", 6, {TOKEN_COMMENT, "--[[a]"}},
+    };
+    for (const auto& c : cases) {
+        auto toks = lex(std::string_view(c.src, c.length));
+        ASSERT_EQ(toks.size(), 1u) << c.src;
+        EXPECT_EQ(toks[0].cls, c.expected.cls) << c.src;
+        EXPECT_EQ(toks[0].text, c.expected.text);
+    }
 }
 
 // Keywords and operators, prelude names, comments, literals and values, include lines, and other
@@ -361,6 +429,7 @@
             ASSERT_LE(++steps, static_cast<int32_t>(src.size()) + 1);
         }
         EXPECT_GE(count_tokens(src.c_str()), 0);
+        expect_same_tokens(src);
     }
 }
 
